The graphics-screen tests cover control bytes only where they move the cursor. Text from a file or a user must show such bytes as glyphs instead, and no test covers that on the graphics screen. Cover it, so a stray line feed cannot silently start moving the cursor.

The graphics screen has two ways of taking text. draw_text gives control bytes their meaning, while draw_glyphs is declared to print every byte as its glyph, control bytes included. The tests here call only draw_text, and the Graphics test that starts with detect goes through print alone. If draw_glyphs began treating a line feed or a tab as a control, or print_glyphs were routed to the wrong drawing function while graphics is on, these tests would still pass. The drawing code itself probably needs no change; what is missing is the check.

I want one test at the Screen level and a short extension at the Ctx level. The first draws "ab" with draw_text and then the bytes BEL, BS, TAB, LF, CR and ESC with draw_glyphs. Starting from column 2 matters, because a carriage return or backspace that acted as a control would then overwrite something or leave the cursor in the wrong place. Those six bytes should fill columns 2 to 7 of row 0 and leave the cursor at column 8, row 0. Checking s.text alone would miss a wrong or blank picture, so I also compare each cell's pixels with console_font, 15 on 0; ESC, for example, must show the 16 bytes that start at index 27 * 16.

For the Ctx level, the detect test already has "hi" on a clean screen, so it is the natural place to call print_glyphs with "\n!". The line feed must land in text[2] and the exclamation mark in text[3]. If the line feed were obeyed, text[2] would stay 0 and the exclamation mark would go to the next row. The later check that p.out equals "back" also shows that none of these bytes reached the text console.

I leave out byte 0, since the text grid uses 0 for an empty cell and a check on it would say nothing. Wrapping at the right edge is a separate matter from control bytes, so I keep it out too.

@@ -125,6 +125,23 @@
   EXPECT_TRUE(s.dirty);
 }
 
+TEST_F(ScreenText, ControlBytesDrawnAsGlyphsTakeOneCellEach) {
+  draw_text(s, "ab");
+  const std::string bytes = "\a\b\t\n\r\x1B";
+  draw_glyphs(s, bytes);
+  int col = 2;  // right after "ab"
+  for (const char code : bytes) {
+    EXPECT_EQ(cell(col, 0), code) << "code " << int{code};
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 8; ++x)
+        ASSERT_EQ(px(col * 8 + x, y), (console_font[code * 16 + y] >> (7 - x)) & 1 ? 15 : 0)
+            << "code " << int{code};
+    ++col;
+  }
+  EXPECT_EQ(s.cx, 8);
+  EXPECT_EQ(s.cy, 0);
+}
+
 TEST_F(ScreenText, TheBottomLineScrollsPixelsAndCellsUp) {
   put_pixel(s, 300, 100, 9);  // a figure's pixel, away from the text
   for (int i = 0; i < 30; ++i) draw_text(s, std::to_string(i) + (i < 29 ? "\n" : ""));
@@ -159,6 +176,9 @@
   print(c, "hi");
   EXPECT_EQ(p.out, "");
   EXPECT_EQ(c.screen.text[1], 'i');
+  print_glyphs(c, "\n!");  // the line feed shows as a glyph and moves nothing
+  EXPECT_EQ(c.screen.text[2], '\n');
+  EXPECT_EQ(c.screen.text[3], '!');
   closegraph(c);
   EXPECT_FALSE(p.graphics_open);
   print(c, "back");
